When a headless game fails a step, the failure handler gets one line of text. The player's own temporary data directory is then removed with the game, so a failure on a build machine leaves no screen, state or saves to look at. Let a developer set the environment variable `ZQ_FAILURE_DIR` to a directory. A failed game should then leave a directory of its own there with the reason, the state dump, a screenshot and its save boxes, and the reported reason should say where that is. With the variable unset or empty, reports stay exactly as they are.

`Player::fail()` is the single place where a headless game gives up. It returns at once if `failed_` is already set, otherwise it sets `failed_` and passes `why` to `onFailure_`. That string is all that survives. The session still holds the screen and the counters at that moment, but nothing writes them down. When the caller names no data directory, the saves sit in a `ScratchDir`, which is removed with everything in it when the player goes.

On a developer's own machine this is tolerable, because the game can be replayed under a debugger. On a build machine it is not, since the line of text says which step failed and not what was on the screen instead. The tour and the tests both play through this class, so one mechanism here serves both of them.

I put the work in `fail()` and not in the individual steps. A failed touch, a stalled run of questions and a caller's own failure all arrive there, and the `failed_` guard already ensures that only the first one counts. Each game therefore keeps at most one directory, and it shows the moment of the first failure. The evidence has to be gathered before `onFailure_` runs, because a handler may well throw or end the test, and because the report should name the place.

The switch has to be an environment variable. A field in `HeadlessOptions` or another constructor argument would change a declaration that other files share, and every test would then have to pass it along. A variable reaches every game in a test run without touching any of them. It also keeps the default untouched: with `ZQ_FAILURE_DIR` unset or empty, `keepFailure` returns an empty string before it creates anything, so the handler receives the same text as today.

Another way would be to leave the scratch directory in place after a failure. That would save only the boxes, not the screen or the state, and it would litter the system's temporary directory. It would also do nothing for a caller that names its own `dataDir` and removes it itself. Copying into a directory that the developer chose covers both cases.

Several games may fail in one run, possibly in parallel processes, so each needs a directory nobody else has. The `ScratchDir` constructor already solves this with `mkdtemp`. I move that step into `makeFreshDir`, which takes the parent directory and the prefix, and I let both users call it. For `ScratchDir` the result is the same as before: the pattern is still the temporary directory plus the prefix and six X's, and a failed `mkdtemp` still leaves `path_` empty, so the destructor still removes nothing.

One hazard is easy to miss. `why` is a reference, and a failed touch probably passes the session's own error string straight through. Taking a screenshot is a call on that same session, so it could change the string while I am still using it. `fail()` therefore copies `why` into `report` first, and everything afterwards works from the copy. For the same reason the screenshot comes last: the state dump and the saves are taken before anything is drawn.

There is also a failure with no game behind it. If the player cannot make its temporary data directory, it fails before any session exists, so `fail()` checks `session_` before it tries to keep anything. The report is then the plain reason, as it is now, even with the variable set.

For the saves I copy the boxes named in `kLifelines` and not the whole data directory. A caller's directory may hold other files, and it also holds the store's lock file. Depending on how the store takes that lock, opening and closing the lock file from the same process could release it, so I prefer not to touch it at all. A box that was never written has no file, and the store treats anything but a regular file as empty. Both are skipped without complaint, and `symlink_status` makes sure that a link is not followed. I take each box's file to carry the box's plain name, which is what the store's temporary names suggest, but this should be checked against a kept directory.

Keeping evidence must never hide the failure itself. The file system calls use error codes, and invalid text in the state dump is replaced so that it does not throw. If the directory cannot be made, the report ends with "; cannot keep the game in" and the configured path. If only some parts cannot be kept, the report names them after the directory, so a reader does not go looking for a picture that is not there.

Take the tour's failure "no screenshot start.png". Today the handler receives exactly that text, and with the variable unset it still does. With `ZQ_FAILURE_DIR=/tmp/zq`, it receives "no screenshot start.png; game kept in /tmp/zq/failed-game-a1B2c3", where the last six characters vary. If drawing is what is broken, the second attempt probably fails as well, and the text then ends in ", without screen.png". The directory still holds `why.txt`, `state.json` and `saves`.

A test should set the variable to a temporary directory and make a step fail by tapping an object that does not exist. It should then check that the reason begins with the session's error, that exactly one directory appeared, and that `why.txt` holds the reason without the added location. A second failing step should add no second directory. With the variable unset, the reason should equal the session's error exactly. A test that writes a box first should find it under `saves` with the same bytes. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,24 +3,91 @@
  * names none. Touches go through act(), which turns a false from the session into fail(); that
  * sets failed_ for good, and later steps leave the session alone. Longer moves such as passUpTo()
  * chain these steps, so one failure idles the rest.
+ *
+ * When the environment variable ZQ_FAILURE_DIR names a directory, fail() leaves a directory of the
+ * game's own there before it reports: why.txt, state.json, screen.png and the boxes in saves/. The
+ * reason it reports then ends with where that is.
  */
 #include "app/player.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
+#include "state/game_state.h"
+
 namespace zq {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that failed games are kept in; unset or empty, none is kept.
+constexpr const char* kFailureDirVariable = "ZQ_FAILURE_DIR";
+
+// Makes a new directory in `parent`, named `prefix`, a dash and six characters that make it
+// unique. Returns its path, empty when it could not be made.
+std::string makeFreshDir(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp writes the name it made over the X's in place.
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+bool writeLine(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Copies the save boxes into the new directory `to`. A box never written has no file, and the
+// store reads anything but a regular file as empty, so those are passed over.
+bool copyBoxes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::create_directory(to, ec)) return false;
+  bool copied = true;
+  for (const LifelineRow& row : kLifelines) {
+    if (!fs::is_regular_file(fs::symlink_status(from / row.box, ec))) continue;
+    copied = fs::copy_file(from / row.box, to / row.box, ec) && copied;
+  }
+  return copied;
+}
+
+// Keeps what a failed game looked like, if the environment asks for it. Returns what to add to
+// the reported reason: where the game was kept and what is missing there, or nothing.
+std::string keepFailure(HeadlessSession& session, const std::string& dataDir,
+                        const std::string& why) {
+  const char* parent = ::getenv(kFailureDirVariable);
+  if (!parent || !*parent) return {};
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  const fs::path dir = makeFreshDir(parent, "failed-game");
+  if (dir.empty()) return std::string("; cannot keep the game in ") + parent;
+
+  std::string missing;
+  const auto note = [&missing](bool kept, const char* what) {
+    if (!kept) missing += std::string(missing.empty() ? ", without " : " and ") + what;
+  };
+  note(writeLine(dir / "why.txt", why), "why.txt");
+  // Text that is not valid UTF-8 is replaced: a throw here would hide the failure itself.
+  const std::string state =
+      session.dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  note(writeLine(dir / "state.json", state), "state.json");
+  note(copyBoxes(dataDir, dir / "saves"), "all its saves");
+  // Last, so that drawing cannot change what the other files say.
+  note(session.screenshot((dir / "screen.png").string()), "screen.png");
+  return "; game kept in " + dir.string() + missing;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / (prefix + "-XXXXXX")).string();
-  // mkdtemp writes the name it made over the X's in place; on failure path_ stays empty and the
-  // destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  // On failure path_ stays empty and the destructor removes nothing.
+  path_ = makeFreshDir(fs::temp_directory_path(ec), prefix);
 }
 
 ScratchDir::~ScratchDir() {
@@ -49,7 +116,11 @@
 void Player::fail(const std::string& why) {
   if (failed_) return;
   failed_ = true;
-  if (onFailure_) onFailure_(why);
+  // A copy: `why` may be the session's own error(), which keeping the game could change.
+  std::string report = why;
+  // Without a session (the constructor failed) there is no game to keep.
+  if (session_) report += keepFailure(*session_, dataDir_, report);
+  if (onFailure_) onFailure_(report);
 }
 
 Player& Player::start() {
